The name ranking promises six ways for a text to match a name, best first, but the tests never set all six side by side. Pin that order for one typed text, and which way the hits on both sides of the "tempel" boundary match, so that a reshuffled ranking is noticed.

The "tempel" test asserts that the fourth and fifth hits differ in rank(), but not why they differ. NameHit also carries a tier, which names the way the text matched: Exact, Folded, Part, Word, WordStart or Inside. A change that classed both hits wrongly but kept them in sequence would still satisfy the rank() comparison. I want the tiers stated at that boundary, and the whole sequence of six tiers stated once.

For the sequence I use a generated catalogue, as the test with "433 Eros" and "947 Monterosa" does. The shipped catalogue probably has no single text that matches in all six ways, and its record order could hide a mistake. MakeCatalogue lets me choose six names for "eros" and store them worst match first, so falling back to record order gives exactly the wrong answer. Length alone does not produce the right order either: "9P/Eros 1" has nine characters and "4 Erosia" has eight, yet the whole word must come before the start of a word.

With "eros" typed, the first hit should be record 6, "eros", as Exact, then record 5, "EROS", as Folded. "433 Eros" follows as Part, "9P/Eros 1" as Word, "4 Erosia" as WordStart, and "947 Monterosa" comes last as Inside. For "tempel", the present check accepts any two increasing ranks at best[3] and best[4]. The new checks also require Part at best[3] and Word at best[4], where "9P/Tempel 1" stands.

I check the number of hits with ASSERT_EQ before indexing, so a missing match fails cleanly instead of reading past the vector. I leave the tiers of the hyphenated Tempel names alone, because how a hyphen divides words is a separate question. The new test calls PrepareModel and loads its own catalogue. The test after it does the same, so neither depends on what the other leaves behind.

@@ -91,6 +91,8 @@
     for (size_t k = 1; k < r.best.size(); ++k) EXPECT_LE(r.best[k - 1].key, r.best[k].key);
     EXPECT_EQ(r.best[0].rank(), r.best[3].rank());  // equally good
     EXPECT_LT(r.best[3].rank(), r.best[4].rank());
+    EXPECT_EQ(r.best[3].tier, NameTier::Part);  // the name proper
+    EXPECT_EQ(r.best[4].tier, NameTier::Word);  // one word of it
 }
 
 TEST_F(ShippedNames, OneBodyIsChosenOnlyWhenItRanksAlone)
@@ -134,6 +136,26 @@
     EXPECT_TRUE(ChooseName(QStringLiteral("qqqqqqqq"), S).candidates.isEmpty());
 }
 
+TEST(NameMatch, EachWayOfMatchingComesBeforeTheNext)
+{
+    PrepareModel();
+    // The worst match first, so that record order cannot pass for the ranking.
+    MakeCatalogue(6, {{1, QStringLiteral("947 Monterosa")},
+                      {2, QStringLiteral("4 Erosia")},
+                      {3, QStringLiteral("9P/Eros 1")},
+                      {4, QStringLiteral("433 Eros")},
+                      {5, QStringLiteral("EROS")},
+                      {6, QStringLiteral("eros")}});
+    const NameTier tiers[] = {NameTier::Exact, NameTier::Folded,    NameTier::Part,
+                              NameTier::Word,  NameTier::WordStart, NameTier::Inside};
+    const RankedNames r = RankNames(QStringLiteral("eros"), NameScope::Catalogue);
+    ASSERT_EQ(r.best.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(r.best[k].tier, tiers[k]) << k;
+        EXPECT_EQ(r.best[k].record, int32_t(6 - k));
+    }
+}
+
 TEST(NameMatch, ANewCatalogueIsRankedAnew)
 {
     PrepareModel();
